The progress window's source states several facts more than once. The three labels repeat the same set-up. The button focus order is written out as a tab chain and again in the button list, with a comment asking that both be changed together. The check for a missing driver is repeated at each call to it, and the placement key is typed once for restoring and once for saving. A change to one copy can silently miss the other. Please state each of these once, with the window looking and behaving exactly as it does today.

The constructor and a few handlers of TFormDLL repeat themselves in ways that a reader has to compare by eye. There are four such repetitions: the label set-up, the focus order, the guarded calls into PassDriver, and the placement key. None of them gives a wrong result today. The weakness is that agreement between the copies rests on care, and in two cases on a comment that asks for that care.

The labels are the plainest case. RxLabel1, Label1 and Label2 each get an object name, a PixelFont and a style sheet in the same sequence. Only the name, the pixel size and the colour word differ, while the transparent background is spelled out three times. I want one MakeLabel in the anonymous namespace, next to MakeButton, which already does this job for the buttons. It takes the parent, the name, the pixel size and the colour.

It is tempting to give MakeLabel a caption parameter, because RxLabel1 is constructed with its text. I decide against it. Label1 and Label2 are constructed without any text, and passing an empty caption is not quite the same to QLabel: a label that was given an empty text can report a different size hint from one that was never given a text. Label2 calls adjustSize during construction, so its first size could shift. MakeLabel therefore leaves the text alone, and RxLabel1 gets its title through setText before its own adjustSize runs.

The style sheets come out character for character as before. For RxLabel1 the present literal is "color: navy; background: transparent;". In the new code the pattern "color: %1; background: transparent;" with the argument "navy" gives the same string, and with "black" it gives the string that Label1 and Label2 have now. The font is still set before the style sheet. What differs between the labels, namely move with adjustSize or the fixed box of Label1, stays in the constructor where it can be read.

The focus order is the repetition most likely to go wrong. The constructor chains five setTabOrder calls from ButtonPause to ButtonAbout. Buttons() then lists the same six buttons by position, and its comment says that it follows the same order as the setTabOrder chain and that both must change together. The order already exists as data in focus_order.h: kFormDllFocusOrder is the array that FocusAfter walks when a disabled button gives up the focus. The hand-written chain is a second statement of that array.

So the constructor should derive the chain from kFormDllFocusOrder. A loop runs i from 1 up to, but not including, kFormDllControls, and links the button at i - 1 to the button at i. The array has six entries, so the loop makes five calls. For i = 1 it links ButtonPause to ButtonStop, for i = 2 ButtonStop to ButtonSkip, then ButtonSkip to ButtonPlay, ButtonPlay to ButtonHome, and for i = 5 ButtonHome to ButtonAbout. These are the present five calls in the present sequence. The sequence matters because each call places its second button right after its first.

If someone later swaps stop and skip in the array, the present code would move the focus by the new order when a button is disabled, while Tab would still follow the old one. With the loop, both follow the array. The loop needs every button pointer to be set before Buttons() is called, and that holds, since it stands where the old chain stands, after the buttons are made.

With the chain gone, Buttons() has no reason to depend on position at all. Its return value is an aggregate of six pointers of the same type, so a swapped pair would compile without complaint. Designated initializers tie each pointer to its member by name. The program's headers already rely on C++20, for example through std::span and defaulted comparison, so the syntax is available. The comment about changing two places together would be false after this, so it is replaced by one that points to kFormDllFocusOrder.

The calls into the driver come next. The click slots, FirstActivation and closeEvent each test driver_ against nullptr before calling a PassDriver method. I put that test into a small free function, CallDriver, which takes the driver pointer and a pointer to member function. A private member function would read slightly better, but it would have to be declared in the class, and this tidy-up does not justify touching the header. Guarded stays where it is, as the boundary that catches and logs errors.

FirstActivation also tests create_failed_, and that condition belongs to the activation alone. It stays at the call as a plain if, and CallDriver takes over the other half. With create_failed_ true and a driver set, FormActivate is skipped before and after. With create_failed_ false and driver_ null, the present condition is false, while the new code enters CallDriver and returns without calling anything. The outcome is the same in all four combinations.

The click wiring has its own doubling: the four transport buttons go through the handler lambda, while ButtonHome and ButtonAbout each spell out connect and Guarded again. One local lambda, onClick, can connect any button to any action through Guarded, and onDriverClick builds on it for the PassDriver methods. The timing of the driver look-up must not change. The inner lambda captures this and reads driver_ when the click arrives, so a driver set after construction is still found. Capturing driver_ itself in the constructor would freeze a null pointer, which is the mistake to avoid here.

A concrete case shows this. A window is constructed, SetDriver is called afterwards, and the user clicks ButtonStop. Under the present code the slot runs Guarded, finds driver_ non-null and calls ButtonStopClick. Under the new code onClick's slot runs Guarded, which runs the action, which passes the current driver_ to CallDriver, which calls ButtonStopClick. If SetDriver is never called, the click does nothing in both versions. onDriverClick holds onClick by reference, which is safe because it is used only inside the constructor, and the slots themselves copy what they need.

The last repetition is the placement key. RestorePlacement passes "TFormDLL" to RestoreWindowPlacement, SavePlacement passes the same literal to SaveWindowPlacement, and a comment warns that the two must match. A mistyped key would not fail visibly: the window would save under one group, read from another, and most likely open centred every time. A function PlacementGroup returns the string for both. The value itself must remain "TFormDLL", because placements that users have already saved are stored under it.

A test should pin down what must not move. It can follow nextInFocusChain through the buttons and expect pause, stop, skip, resume, home and about. It can compare the three style sheets with the strings above, and check that a click reaches a driver set after construction and is harmless without one. It can also close a window and check that a new one opens at the saved place. All of these hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "ui/common/focus_order.h"
@@ -45,6 +46,24 @@
   font.setFamilies(WindowFontFamilies());
   font.setPixelSize(pixels);
   return font;
+}
+
+// The group of the placement store that this window is saved under and restored from.
+QString PlacementGroup() { return QStringLiteral("TFormDLL"); }
+
+// Calls one handler of the driver; without a driver nothing happens.
+void CallDriver(PassDriver* driver, void (PassDriver::*handler)()) {
+  if (driver != nullptr) (driver->*handler)();
+}
+
+// The parent owns the label. The background is transparent so that the folder picture shows behind
+// the text. The label has no text yet; its text and place are the caller's to set.
+QLabel* MakeLabel(QWidget* parent, const char* name, int pixels, const char* color) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setFont(PixelFont(pixels));
+  label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(color)));
+  return label;
 }
 
 // The parent owns the button. StrongFocus lets it take the focus by Tab and by click.
@@ -80,24 +99,16 @@
   Rgn1->move(0, 0);
   Rgn1->SetAutoSize(true);
 
-  RxLabel1 = new QLabel(FromUtf8(ui_text::kFormDllTitle), this);
-  RxLabel1->setObjectName(QStringLiteral("RxLabel1"));
-  RxLabel1->setFont(PixelFont(layout::kTitlePixels));
-  RxLabel1->setStyleSheet(QStringLiteral("color: navy; background: transparent;"));
+  RxLabel1 = MakeLabel(this, "RxLabel1", layout::kTitlePixels, "navy");
+  RxLabel1->setText(FromUtf8(ui_text::kFormDllTitle));
   RxLabel1->move(PlaceOf(layout::kRxLabel1));
   RxLabel1->adjustSize();
 
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setFont(PixelFont(layout::kTitlePixels));
-  Label1->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+  Label1 = MakeLabel(this, "Label1", layout::kTitlePixels, "black");
   // This label has a fixed box and cuts a longer text, while Label2 is resized to each new text.
   Label1->setGeometry(RectOf(layout::kLabel1));
 
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setFont(PixelFont(layout::kTextPixels));
-  Label2->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+  Label2 = MakeLabel(this, "Label2", layout::kTextPixels, "black");
   Label2->move(PlaceOf(layout::kLabel2));
   Label2->adjustSize();
 
@@ -122,31 +133,29 @@
   ButtonAbout->setToolTip(FromUtf8(ui_text::kAboutHint));
   ButtonPlay->setEnabled(false);
 
-  // The designed focus order: pause, stop, skip, resume, home, about (the
-  // same as the Windows build's).
-  setTabOrder(ButtonPause, ButtonStop);
-  // Each call places its second button right after its first, so the pairs must be chained in this
-  // order.
-  setTabOrder(ButtonStop, ButtonSkip);
-  setTabOrder(ButtonSkip, ButtonPlay);
-  setTabOrder(ButtonPlay, ButtonHome);
-  setTabOrder(ButtonHome, ButtonAbout);
-
-  // Makes a click slot out of a PassDriver method. The driver is looked up at the click, not now,
-  // so SetDriver can follow construction; clicks without a driver do nothing.
-  const auto handler = [this](void (PassDriver::*click)()) {
-    return [this, click] {
-      Guarded([this, click] {
-        if (driver_ != nullptr) (driver_->*click)();
-      });
-    };
+  // Tab follows the designed focus order, the same one that a disabled button's focus moves by.
+  // Each call places its second button right after its first, so the pairs are chained from the
+  // front.
+  const FormDllButtons<QPushButton*> buttons = Buttons();
+  for (std::size_t i = 1; i < kFormDllControls; ++i) {
+    setTabOrder(buttons.Of(kFormDllFocusOrder[i - 1]), buttons.Of(kFormDllFocusOrder[i]));
+  }
+
+  // Every click runs through Guarded, so that an error is logged and does not travel into Qt.
+  const auto onClick = [this](QPushButton* button, auto action) {
+    connect(button, &QPushButton::clicked, this, [this, action] { Guarded(action); });
   };
-  connect(ButtonPause, &QPushButton::clicked, this, handler(&PassDriver::ButtonPauseClick));
-  connect(ButtonPlay, &QPushButton::clicked, this, handler(&PassDriver::ButtonPlayClick));
-  connect(ButtonSkip, &QPushButton::clicked, this, handler(&PassDriver::ButtonSkipClick));
-  connect(ButtonStop, &QPushButton::clicked, this, handler(&PassDriver::ButtonStopClick));
-  connect(ButtonHome, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonHomeClick(); }); });
-  connect(ButtonAbout, &QPushButton::clicked, this, [this] { Guarded([this] { ButtonAboutClick(); }); });
+  // The driver is looked up at the click, not now, so SetDriver can follow construction; clicks
+  // without a driver do nothing.
+  const auto onDriverClick = [this, &onClick](QPushButton* button, void (PassDriver::*click)()) {
+    onClick(button, [this, click] { CallDriver(driver_, click); });
+  };
+  onDriverClick(ButtonPause, &PassDriver::ButtonPauseClick);
+  onDriverClick(ButtonPlay, &PassDriver::ButtonPlayClick);
+  onDriverClick(ButtonSkip, &PassDriver::ButtonSkipClick);
+  onDriverClick(ButtonStop, &PassDriver::ButtonStopClick);
+  onClick(ButtonHome, [this] { ButtonHomeClick(); });
+  onClick(ButtonAbout, [this] { ButtonAboutClick(); });
 
   // Runs last because it uses Rgn1 and moves the finished window.
   FormCreate();
@@ -212,10 +221,16 @@
 
 QPushButton* TFormDLL::Button(TransportButton button) const { return Buttons().Of(button); }
 
-// The values are matched by position and follow the designed focus order, the same as the
-// setTabOrder chain; change both together.
+// Only says which button is which; the focus order itself is kFormDllFocusOrder.
 FormDllButtons<QPushButton*> TFormDLL::Buttons() const {
-  return {ButtonPause, ButtonStop, ButtonSkip, ButtonPlay, ButtonHome, ButtonAbout};
+  return {
+      .pause = ButtonPause,
+      .stop = ButtonStop,
+      .skip = ButtonSkip,
+      .play = ButtonPlay,
+      .home = ButtonHome,
+      .about = ButtonAbout,
+  };
 }
 
 void TFormDLL::SetButtonEnabled(TransportButton button, bool enabled) {
@@ -291,7 +306,7 @@
   // Guarded swallows an error from the pass, so the steps below run and the window closes after a
   // failure too.
   Guarded([this] {
-    if (driver_ != nullptr && !create_failed_) driver_->FormActivate();
+    if (!create_failed_) CallDriver(driver_, &PassDriver::FormActivate);
   });
   // Must be cleared before close(), or closeEvent would ignore that call and the window would stay
   // open.
@@ -307,9 +322,7 @@
 void TFormDLL::closeEvent(QCloseEvent* event) {
   // FormClose runs at every close request. When the user closes during the pass it is called then
   // and again at the final close, so the driver must accept both.
-  Guarded([this] {
-    if (driver_ != nullptr) driver_->FormClose();
-  });
+  Guarded([this] { CallDriver(driver_, &PassDriver::FormClose); });
   if (running_) {
     // Closed by the user during the pass: the stop flag is set and the pass
     // winds down; the window closes when it has ended.
@@ -374,7 +387,7 @@
 void TFormDLL::RestorePlacement() {
   // Without a restored placement the window is centred on the primary screen's usable area, which
   // leaves out taskbars. With no screen it stays where it is.
-  if (!RestoreWindowPlacement(*this, QStringLiteral("TFormDLL"), false)) {
+  if (!RestoreWindowPlacement(*this, PlacementGroup(), false)) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
       move(area.center() - QPoint(layout::kFormDllWidth / 2, layout::kFormDllHeight / 2));
@@ -382,7 +395,6 @@
   }
 }
 
-// The key must be the one RestorePlacement reads.
-void TFormDLL::SavePlacement() const { SaveWindowPlacement(*this, QStringLiteral("TFormDLL")); }
+void TFormDLL::SavePlacement() const { SaveWindowPlacement(*this, PlacementGroup()); }
 
 }  // namespace mimozabs
